Parts of a race carry on after it is paused, stopped or left. Going home from the pause panel takes a zero time scale into the menu. If the player's car cannot be placed, the race is still reported as started and its setup continues while the menu loads. Stopping a car mid-boost leaves its boost activated, and the boost control can re-arm a stopped car. Asking to pause a paused race clicks and requests another ad, and resuming leaves the settings panel open. Each of these should end cleanly; the player's reported speed must still survive the stop.

The common thread is state that outlives the moment it belongs to. The race controller changes things owned by others: the time scale belongs to the engine, the music to the sound manager, and the boost flag and button to each car's controller. When the race is paused, stopped or left, some of these are not put back. I want each of those transitions to finish what it began.

The clearest case is Home. It clicks, loads the menu and stops the music, but does not touch the time scale. Pause(true) sets the scale to 0.0f, so a player who pauses and then goes home arrives in the menu with the scale still at 0. The engine runs delayed calls on scaled time, so anything the menu schedules that way would never come due. The menu may reset the scale itself, which still has to be checked, but the race should not depend on that.

RestartGame has the same omission with less consequence, because Start sets the scale to 1.0f as its first step. I still want both exits to follow one rule, so a small helper, ReleaseRaceGlobals, sets the scale to one and stops the music, and both handlers call it where they call StopMusic today.

As an example, take a pause followed by Home, with frames of 1/60 s. Under the present lines the scale is 0 before and after the load, so the menu's first frame has a scaled duration of 0, and so does every later one until something else sets the scale. Under the new lines the scale is 1 by the time the load happens, and the menu's first frame lasts 1/60 s of scaled time.

Setting the scale in the handler does not let the abandoned race move on. The engine works out a frame's scaled duration at the start of the frame, before input is delivered, and a pending load is carried out at the end of the same frame. A click on Home therefore changes the scale for the next frame, which already belongs to the menu.

I considered restoring the scale in OnDestroy, which would cover any way out of the scene. I decided against it because OnDestroy also runs when the whole engine is torn down, and its order relative to the next scene's first hooks would matter. The handlers are the places where leaving is a deliberate act, and StopMusic is already there.

Start has a different leak. It calls SetAnalyticsLevelStart and schedules the driving camera before the spawner has run. If playerCar_inScene is empty after Spawn_Vehicles, it logs an error and asks for the menu, but then falls through into the displays of the race type as if there were a race. The start event has gone out for a race that nobody can drive, and no win or loss can follow it. Further down, Start probably begins the race music too, which would play on towards the menu.

The remedy is to order the work by what is known. The start event and the camera's delayed call move below the check for the car, and the failure branch releases the globals and returns. For a race that does have its car, both still happen within the same Start, so the camera's delay of 5.8 seconds counts from the same frame. The start event now goes out after raceType is assigned, so it reads the right type whether it uses the member or GameConstants::raceType. On the failure path the displays stay as the scene built them for the one frame before the menu loads, which I accept.

StopGame is where the boost leaks. The controller's boost step keeps nosButton pressed while nosActivate is set, and releases it once the reserve is down to 5 or less. Both StopGame overloads disable the controller, so that step no longer runs and nothing clears the flag. Suppose the player's car is stopped with nosActivate true, the button pressed and a reserve of 60. Under the present lines the flag and the button stay as they are indefinitely. Under the new lines both are false and the reserve is still 60.

The button needs some care. I release it only when this car's nosActivate was set, because that is when the controller is holding it. If an AI car's controller refers to the same button as the player's, which I have not ruled out, stopping that AI car at the line must not cut off the player's boost. The boosting flag belongs to the one car, so it can be cleared in every case.

The present code writes the stopping steps out three times, so the boost would have to be ended in three places. I put drag, boost and disabling in one helper, BringToRest, and let the parameterless StopGame pass each AI car to the other overload, which does to it exactly what the loop does now. The difference for the player stays explicit: the reported speed is not zeroed, and the comment saying so stays with that call.

Ending the boost is not enough on its own, because ActivateNos sets the flag whenever there is a player's car. One press after the stop would arm it again with nothing left to clear it. I make it return when the player's controller is disabled. I test enabled() rather than canControl, since a press before the countdown ends is accepted today and I have no reason to change that.

In Pause, a second request to pause plays the click and calls ShowInterstialAds again, although the scale is already 0 and the panels are already switched. The pause key and the web page both make this request. The web page checks for an existing pause first, but Pause itself should hold whoever asks. I treat a time scale of exactly zero as paused, because this needs no new state; whether the outcome code also stops time has to be checked, though an extra pause would add little there. On resume I also close settings_UI, because a resume from the keyboard would otherwise leave it covering a race that is running again. Pause(false) keeps working when nothing is paused.

Tests should pin each transition. After Pause(true) and Home, the scale is 1 before the menu's first frame. Two calls of Pause(true) raise the count of interstitial requests by one, and Pause(false) after Settings(true) leaves both panels inactive. After StopGame with a held boost, nosActivate and the button are false, the player's speed is unchanged and the AI speeds are 0, and a later ActivateNos leaves the flag false. Stopping an AI car without a held boost must leave a pressed button pressed. A race whose car cannot be placed must reach the menu without sending a start event.

@@ -25,6 +25,36 @@
 constexpr float kStoppedDrag = 5.0f;         // linear drag that brings a stopped car to rest
 
 VehicleController* ControllerOf(const Ref<SceneObject>& car) { return car->GetComponent<VehicleController>(); }
+
+// Pause(true) brings the time scale to zero; Start, resuming and abandoning the race set it back to one.
+bool RacePaused() { return Time::timeScale() == 0.0f; }
+
+// Goes with every scene load that abandons the race. The time scale belongs to the engine and the music
+// to the sound manager, and both outlive the scene: without this, a race left from the pause panel would
+// hand the next scene a stopped clock. The frame under way keeps the duration it began with, so the
+// abandoned race does not move on before the load.
+void ReleaseRaceGlobals() {
+  Time::SetTimeScale(1.0f);
+  StopMusic();
+}
+
+// Ends the car's boost. The controller's own boost step would do it once the reserve runs low, but that
+// step does not run on a disabled controller. The button is released only when this car's activation flag
+// was holding it: another car's stop must not take it from under the player.
+void EndBoost(VehicleController& vc) {
+  vc.boosting = false;
+  if (!vc.nosActivate) return;
+  vc.nosActivate = false;
+  if (vc.nosButton) vc.nosButton->pressed = false;
+}
+
+// Takes the car out of the race: no boost, no driving, and enough drag to bring it to rest. The reported
+// speed is the caller's business (a disabled controller no longer writes it).
+void BringToRest(VehicleController& vc) {
+  EndBoost(vc);
+  vc.linearDrag = kStoppedDrag;
+  vc.SetEnabled(false);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -39,8 +69,6 @@
 void GameManager::Start() {
   // A race entered from a paused screen runs normally.
   Time::SetTimeScale(1.0f);
-  SetAnalyticsLevelStart();
-  Invoke(&GameManager::VektaCameraEnable, kDrivingCameraDelay, "VektaCameraEnable");
   raceType = GameConstants::raceType;
   log::Info("race: type ", ModeNumber(raceType), ", mode ", GameConstants::currentMode, ", level ",
             GameConstants::currentLevel, ", car ", GameConstants::currentCar);
@@ -56,10 +84,17 @@
   carSpawner->Spawn_Vehicles();
   if (!playerCar_inScene) {
     // Broken car content (the spawner has logged what is missing): there is nothing to race, so the
-    // player goes back to the menu rather than into a race without a car.
+    // player goes back to the menu rather than into a race without a car. Nothing of the race begins:
+    // it is not reported as started, and its camera, displays and music are left alone.
     log::Error("race: the player's car could not be placed; back to the menu");
     SceneManager::LoadScene(scenes::kMenu);
-  }
+    ReleaseRaceGlobals();
+    return;
+  }
+
+  // Only now is it certain that there is a race to run, so only now is it reported as started.
+  SetAnalyticsLevelStart();
+  Invoke(&GameManager::VektaCameraEnable, kDrivingCameraDelay, "VektaCameraEnable");
 
   // Displays of the race type: the clock for Time and ChampionLeague, the checkpoints for CheckPoint
   // and ChampionLeague only (in the other races the gates are neither shown nor taken).
@@ -137,26 +172,21 @@
 }
 
 void GameManager::StopGame() {
-  for (auto& car : ai_CarsIn_Scene) {
-    VehicleController* vc = ControllerOf(car);
-    vc->speed = 0.0f;
-    vc->SetEnabled(false);
-    vc->linearDrag = kStoppedDrag;
-  }
+  for (auto& car : ai_CarsIn_Scene) StopGame(car.get());
   // The player's reported speed is left as it is.
-  VehicleController* vc = ControllerOf(playerCar_inScene);
-  vc->SetEnabled(false);
-  vc->linearDrag = kStoppedDrag;
+  BringToRest(*ControllerOf(playerCar_inScene));
 }
 
 void GameManager::StopGame(SceneObject* _car) {
   VehicleController* vc = _car->GetComponent<VehicleController>();
   vc->speed = 0.0f;
-  vc->linearDrag = kStoppedDrag;
-  vc->SetEnabled(false);
+  BringToRest(*vc);
 }
 
 void GameManager::Pause(bool _paused) {
+  // A race that is already paused stays as it is: a second request (the pause key, the web page) neither
+  // clicks nor asks for another ad.
+  if (_paused && RacePaused()) return;
   ButtonClick();
   if (_paused) {
     Time::SetTimeScale(0.0f);
@@ -167,6 +197,8 @@
     Time::SetTimeScale(1.0f);
     gamePlay_UI->SetActive(true);
     pause_UI->SetActive(false);
+    // Settings opened during the pause go with it, or they would cover the running race.
+    settings_UI->SetActive(false);
   }
 }
 
@@ -189,20 +221,21 @@
 
 void GameManager::ActivateNos() {
   // The controller's boost step does the rest: it holds the boost control while the reserve lasts.
-  if (!playerCar_inScene) return;
+  // A stopped car's controller is disabled and runs no such step: the flag would stay set for good.
+  if (!playerCar_inScene || !ControllerOf(playerCar_inScene)->enabled()) return;
   playerCar_inScene->GetComponent<PlayerScript>()->vekta->nosActivate = true;
 }
 
 void GameManager::Home() {
   ButtonClick();
   SceneManager::LoadScene(scenes::kMenu);
-  StopMusic();
+  ReleaseRaceGlobals();
 }
 
 void GameManager::RestartGame() {
   ButtonClick();
   SceneManager::LoadScene(SceneManager::ActiveBuildIndex());
-  StopMusic();
+  ReleaseRaceGlobals();
 }
 
 void GameManager::NextLevel() {
